The rules for which characters count are spelled out by hand in one function after another. The test for a digit is repeated in the number checks and the month label reader. The forbidden characters for names, file names and paths sit in separate lists that overlap, so a rule changed in one place is easily missed in another. The number reader and the path cleaner also build several intermediate texts per call. Please rewrite this part so that the shared character rules are stated once and both functions work in one pass. Results must stay exactly as they are.

The functions that read numbers and clean texts make the same few decisions about single characters, and each function makes them with its own code. The comparison with '0' and '9' is written out in CzytajEtykiete, TekstNaLiczbe, JestLiczbaCalkowita and WygladaNaLiczbe. StalyPrzecinek and the second half of TekstNaLiczbe use QChar::isDigit for the same question. That function also accepts digits of other scripts, so the two spellings are not equivalent. They agree today because the text has already been filtered to ASCII, or comes from QString::number, by the time isDigit is asked.

The forbidden characters show the same pattern. OczyscSciezke drops control characters and the four characters ", <, > and |. OczyscNazwePliku drops those plus *, /, :, ? and the backslash. OczyscNazwe drops everything the file name cleaner drops, plus the semicolon and a handful of stray code points. These are three nested sets, but the code writes them as one chain of comparisons and two string literals in different orders, so the nesting is hard to see and easy to break.

I want the code to state that nesting directly. ZakazanyWSciezce holds the smallest set, ZakazanyWNazwiePliku adds to it, and ZakazanyWNazwie adds to that. A character that becomes forbidden in paths then becomes forbidden in file names and names as well. The small tests JestCyfra, JestPrzecinkiem and JestUkosnikiem cover the digit, the two decimal separators and the two slashes. JestObcymZnakiem moves up beside them unchanged, so the second unnamed namespace in the middle of the file is no longer needed.

An obvious alternative is one table of character classes with bit flags. It would be compact, but it has to cover code point 729 as well as the ASCII range, and each function would then test masks instead of named conditions. Another option is to keep the string literals and share them as constants, but the relation between the sets would still be hidden. Plain predicates fit the style already used by JestBialy and JestSterujacy.

TekstNaLiczbe has more to gain than tidiness. It first builds s, with both separators turned into commas and the blanks left out. It then removes the currency symbol from s, copies digits, commas and minuses into czyste, walks czyste again to validate it, and finally replaces the comma with a point. Every decision in that chain can be made when the character is first met, so one loop can fill czyste in the form toDouble reads.

Take "-1 234,50 zł". The present code makes s equal to "-1234,50zł", strips the symbol to get "-1234,50", copies that into czyste and turns it into "-1234.50", which reads as -1234.5. The new loop keeps the minus because czyste is still empty, keeps the digits, writes a point for the comma and ignores the blanks and letters. It arrives at "-1234.50" directly and returns the same -1234.5.

The explicit removal of SymbolWaluty can go, and so can JestOdstepemLiczby. The program's symbol is "zł", which contains no digit, separator or minus, so the filter that follows would drop its letters anyway. The same holds for the space, the tab and the no-break spaces that JestOdstepemLiczby names. Dropping characters by default therefore covers them without a list of their own.

The refusals have to survive the move to one pass. "1.234,56" currently ends with two commas and returns 0.0, and the new loop returns 0.0 at the second separator. A minus after any kept character also returns 0.0, which covers "5-", "1-2", "--5" and ",-5". A blank text, a lone "-" and a lone "," contain no digit, so the final check on cyfry answers 0.0 for them. The early call to JestPusty is therefore redundant.

OczyscSciezke needs more care. It copies the text, converts backslashes, collapses runs of slashes into zwarte, and only then filters into wynik. The order matters for a forbidden character between two slashes. For a/"/b the collapsed text is unchanged, because the quote separates the slashes, and removing the quote afterwards leaves a//b.

If the single loop looked at the end of wynik, as OczyscNazwe does for blanks, the same input would give a/b. That might look nicer, but it is a different result, and this work is not meant to change results. So poUkosniku remembers whether the previous character of the input was a slash, whether or not that character was copied. With a/"/b the quote resets the flag, the second slash is kept, and the answer is still a//b. A plain run such as a\/b still becomes a/b.

The blank case of the path cleaner stays special too. Today a text made only of blanks comes back before the filter runs, so a tab survives there although control characters are removed elsewhere. A slash is not blank, so asking JestPusty about the input gives the same answer as asking it about the collapsed text. The pusta flag then switches the filter off for such a text.

The remaining functions are simple. UsunZnakiSpecjalne and OczyscNazwePliku are both a copy without certain characters, so both can use BezZnakow with a condition. UsunZnakiSpecjalne keeps its own four characters in place, because the apostrophe belongs to none of the nested sets. In OczyscNazwe only the forbidden test changes. The collapsing of blanks against the end of wynik stays, so "a ; b" still gives "a b". DodajUkosnik merely asks JestUkosnikiem about the trailing characters.

The public signatures do not move, so callers should need no attention. The program uses these helpers widely: the backup option asks JestPusty about its folder, for example, and the add-on manager passes a folder through DodajUkosnik. In StalyPrzecinek the search for a non-zero digit can start at the minus, since a minus is not a digit, and "-0.00" still loses its sign.

Tests should pin the places where a one-pass version could easily drift. For the reader these are "-1 234,50 zł" as -1234.5, the same amount with a no-break space, "12#" as 12, and 0.0 for "1.234,56", "5-" and ",-5". For paths they are a\/b, a/"/b and a text holding only a tab. A loop over the ASCII characters could also check that whatever OczyscNazwePliku removes from inside a word is removed by OczyscNazwe too, which states the nesting as a property.

@@ -34,14 +34,50 @@
 // A "blank" in the sense of trimming: any character up to and including the space.
 inline bool JestBialy(QChar c) { return c.unicode() <= 0x20; }
 
-// Blanks removed by the number reader: the space, tabs and the no-break spaces other programs
-// (and spreadsheets) put between thousands.
-inline bool JestOdstepemLiczby(QChar c) {
-    const char16_t u = c.unicode();
-    return u == u' ' || u == u'\t' || u == 0x00A0 || u == 0x2007 || u == 0x202F;
-}
-
 inline bool JestSterujacy(QChar c) { return c.unicode() < 32; }
+
+// One of the ten ASCII digits.  QChar::isDigit would also take the digits of other scripts.
+inline bool JestCyfra(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Either decimal separator a number may be written with.
+inline bool JestPrzecinkiem(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char('.'); }
+
+// Either slash that may stand between folders.
+inline bool JestUkosnikiem(QChar c) { return c == QLatin1Char('/') || c == QLatin1Char('\\'); }
+
+// Code points that stray into names pasted from other programs.
+inline bool JestObcymZnakiem(QChar c) {
+    switch (c.unicode()) {
+    case 127: case 129: case 131: case 136: case 144: case 152: case 729: return true;
+    default: return false;
+    }
+}
+
+// The characters removed from paths, file names and names.  Each set holds the one before it, so
+// a character forbidden in a path is forbidden in the other two as well.
+inline bool ZakazanyWSciezce(QChar c) {
+    return JestSterujacy(c) || c == QLatin1Char('"') || c == QLatin1Char('<') ||
+           c == QLatin1Char('>') || c == QLatin1Char('|');
+}
+
+inline bool ZakazanyWNazwiePliku(QChar c) {
+    return ZakazanyWSciezce(c) || JestUkosnikiem(c) || c == QLatin1Char('*') ||
+           c == QLatin1Char(':') || c == QLatin1Char('?');
+}
+
+inline bool ZakazanyWNazwie(QChar c) {
+    return ZakazanyWNazwiePliku(c) || c == QLatin1Char(';') || JestObcymZnakiem(c);
+}
+
+// The text without the characters for which `zbedny` is true; the others keep their order.
+template <typename TWarunek>
+QString BezZnakow(const QString& tekst, TWarunek zbedny) {
+    QString wynik;
+    wynik.reserve(tekst.size());
+    for (QChar c : tekst)
+        if (!zbedny(c)) wynik += c;
+    return wynik;
+}
 
 // The "%.Nf" text of a value written the short way into `bufor` (48 bytes), or -1.  Amounts are
 // formatted for every cell painted or exported.  The shortest text that reads back as the value,
@@ -82,13 +118,9 @@
     // A negative value that rounds to zero, such as -0.001 with 2 decimals printing "-0.00", loses
     // its sign.
     if (s.startsWith(QLatin1Char('-'))) {
-        bool zero = true;
-        for (qsizetype i = 1; i < s.size(); ++i) {
-            if (s.at(i).isDigit() && s.at(i) != QLatin1Char('0')) {
-                zero = false;
-                break;
-            }
-        }
+        const bool zero = std::none_of(s.cbegin(), s.cend(), [](QChar c) {
+            return JestCyfra(c) && c != QLatin1Char('0');
+        });
         if (zero) s.remove(0, 1);
     }
     return s;
@@ -160,7 +192,7 @@
     const QString tekstRoku = t.mid(spacja + 1).trimmed();
     if (tekstRoku.isEmpty() || tekstRoku.size() > 4) return false;
     for (QChar c : tekstRoku)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+        if (!JestCyfra(c)) return false;
     int r = tekstRoku.toInt();
     // Two-digit years fall in the current century.
     if (tekstRoku.size() <= 2) r += (Zegar::Teraz().date().year() / 100) * 100;
@@ -200,49 +232,32 @@
 // ---- numbers --------------------------------------------------------------------------------
 
 double TekstNaLiczbe(const QString& tekst) {
-    // Every failure gives 0.0, the same as a text that reads zero; a blank text gives it at once.
-    if (JestPusty(tekst)) return 0.0;
-    QString s;
-    s.reserve(tekst.size());
-    for (QChar c : tekst) {
-        // Both '.' and ',' become the decimal comma and the blanks go, so "-1 234,50" becomes
-        // "-1234,50". "1.234,56" ends up with two commas and is refused below.
-        if (c == QLatin1Char('.') || c == QLatin1Char(','))
-            s += QLatin1Char(',');
-        else if (!JestOdstepemLiczby(c))
-            s += c;
-    }
-    // After the currency symbol is removed, every other character outside digits, comma and minus
-    // is dropped, so "12#" reads as 12.
-    s.remove(Formaty().SymbolWaluty, Qt::CaseInsensitive);
-
+    // Every failure gives 0.0, the same as a text that reads zero.  The digits, separators and
+    // minuses must form a plain number: an optional leading minus, digits, at most one decimal
+    // separator, and at least one digit.  They are gathered straight into the form toDouble
+    // reads, so "-1 234,50" becomes "-1234.50".
     QString czyste;
-    czyste.reserve(s.size());
-    for (QChar c : s) {
-        if ((c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == QLatin1Char(',') ||
-            c == QLatin1Char('-'))
-            czyste += c;
-    }
-
-    // What is left must be a plain number: an optional leading minus, digits, at most one
-    // decimal comma, and at least one digit.
-    qsizetype i = 0;
-    if (i < czyste.size() && czyste.at(i) == QLatin1Char('-')) ++i;
+    czyste.reserve(tekst.size());
     int cyfry = 0;
     int przecinki = 0;
-    for (; i < czyste.size(); ++i) {
-        const QChar c = czyste.at(i);
-        if (c == QLatin1Char(','))
-            ++przecinki;
-        else if (c.isDigit())
+    for (QChar c : tekst) {
+        if (JestCyfra(c)) {
             ++cyfry;
-        else
-            return 0.0;  // a minus in the middle
-    }
-    // A lone "-" or "," has no digit, so it gives 0.0.
-    if (cyfry == 0 || przecinki > 1) return 0.0;
-
-    czyste.replace(QLatin1Char(','), QLatin1Char('.'));
+            czyste += c;
+        } else if (JestPrzecinkiem(c)) {
+            // "1.234,56" has two separators, so it is refused.
+            if (++przecinki > 1) return 0.0;
+            czyste += QLatin1Char('.');
+        } else if (c == QLatin1Char('-')) {
+            if (!czyste.isEmpty()) return 0.0;  // a minus in the middle
+            czyste += c;
+        }
+        // Any other character is dropped: blanks and no-break spaces between thousands, the
+        // letters of the currency symbol, and strays, so "12#" reads as 12.
+    }
+    // A blank text, a lone "-" or a lone "," has no digit, so it gives 0.0.
+    if (cyfry == 0) return 0.0;
+
     bool ok = false;
     const double wynik = czyste.toDouble(&ok);  // always the C locale
     if (!ok || !std::isfinite(wynik)) return 0.0;
@@ -287,7 +302,7 @@
 bool JestLiczbaCalkowita(const QString& tekst) {
     if (tekst.isEmpty()) return false;
     for (QChar c : tekst)
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char('-')) return false;
+        if (!JestCyfra(c) && c != QLatin1Char('-')) return false;
     bool ok = false;
     tekst.toInt(&ok);
     return ok;
@@ -296,11 +311,8 @@
 // Only the characters are checked, so "-,." passes.
 bool WygladaNaLiczbe(const QString& tekst) {
     if (tekst.isEmpty()) return false;
-    for (QChar c : tekst) {
-        if (!(c >= QLatin1Char('0') && c <= QLatin1Char('9')) && c != QLatin1Char(',') &&
-            c != QLatin1Char('-') && c != QLatin1Char('.'))
-            return false;
-    }
+    for (QChar c : tekst)
+        if (!JestCyfra(c) && !JestPrzecinkiem(c) && c != QLatin1Char('-')) return false;
     return true;
 }
 
@@ -334,26 +346,11 @@
 // ---- texts ----------------------------------------------------------------------------------
 
 QString UsunZnakiSpecjalne(const QString& tekst) {
-    QString wynik;
-    wynik.reserve(tekst.size());
-    for (QChar c : tekst) {
-        if (c == QLatin1Char('|') || c == QLatin1Char('\'') || c == QLatin1Char('"') ||
-            c == QLatin1Char(';'))
-            continue;
-        wynik += c;
-    }
-    return wynik;
-}
-
-namespace {
-// Code points that stray into names pasted from other programs.
-inline bool JestObcymZnakiem(QChar c) {
-    switch (c.unicode()) {
-    case 127: case 129: case 131: case 136: case 144: case 152: case 729: return true;
-    default: return false;
-    }
-}
-}  // namespace
+    return BezZnakow(tekst, [](QChar c) {
+        return c == QLatin1Char('|') || c == QLatin1Char('\'') || c == QLatin1Char('"') ||
+               c == QLatin1Char(';');
+    });
+}
 
 QString OczyscNazwe(const QString& tekst) {
     if (tekst.isEmpty()) return QString();
@@ -367,14 +364,13 @@
         else
             break;
     }
-    static const QString zakazane = QStringLiteral(";\\/<>|*?\":");
     QString wynik;
     wynik.reserve(tekst.size() - i);
     // "  a;b  c " becomes "ab c ". Because the blank check looks at the output, "a ; b" also
     // becomes "a b".
     for (; i < tekst.size(); ++i) {
         const QChar c = tekst.at(i);
-        if (zakazane.contains(c) || JestSterujacy(c) || JestObcymZnakiem(c)) continue;
+        if (ZakazanyWNazwie(c)) continue;
         // Runs of blanks become one blank.
         if (c == QLatin1Char(' ') && wynik.endsWith(QLatin1Char(' '))) continue;
         wynik += c;
@@ -485,46 +481,38 @@
 QString DodajUkosnik(const QString& sciezka) {
     if (sciezka.isEmpty()) return QString();
     qsizetype n = sciezka.size();
-    while (n > 0 && (sciezka.at(n - 1) == QLatin1Char('/') || sciezka.at(n - 1) == QLatin1Char('\\'))) --n;
+    while (n > 0 && JestUkosnikiem(sciezka.at(n - 1))) --n;
     return sciezka.left(n) + QLatin1Char('/');
 }
 
 QString OczyscSciezke(const QString& tekst) {
-    QString s = tekst;
-    // Backslashes turn into '/' before the runs collapse, so mixed runs such as "\/" and a leading
-    // "//" shrink to one '/'.
-    s.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    QString zwarte;
-    zwarte.reserve(s.size());
-    for (QChar c : s) {
-        if (c == QLatin1Char('/') && zwarte.endsWith(QLatin1Char('/'))) continue;
-        zwarte += c;
-    }
-    // A blank result is returned before the character filter, with its blanks kept.
-    if (JestPusty(zwarte)) return zwarte;
-    QString wynik;
-    wynik.reserve(zwarte.size());
-    for (QChar c : zwarte) {
-        if (JestSterujacy(c) || c == QLatin1Char('"') || c == QLatin1Char('<') ||
-            c == QLatin1Char('>') || c == QLatin1Char('|'))
-            continue;
-        wynik += c;
-    }
-    return wynik;
-}
-
-QString OczyscNazwePliku(const QString& tekst) {
-    // Blank text comes back unchanged; otherwise only control characters and the nine listed
-    // characters are removed.
-    if (JestPusty(tekst)) return tekst;
-    static const QString zakazane = QStringLiteral("\"*/:<>?\\|");
+    // A blank text skips the character filter, so its tabs and line breaks are kept.
+    const bool pusta = JestPusty(tekst);
     QString wynik;
     wynik.reserve(tekst.size());
+    bool poUkosniku = false;
     for (QChar c : tekst) {
-        if (JestSterujacy(c) || zakazane.contains(c)) continue;
-        wynik += c;
+        // Both slashes count alike, so mixed runs such as "\/" and a leading "//" shrink to one
+        // '/'.  Runs are judged in the text as given, not in the output: a forbidden character
+        // between two slashes is removed, but both slashes stay.
+        const bool ukosnik = JestUkosnikiem(c);
+        const bool powtorzony = ukosnik && poUkosniku;
+        poUkosniku = ukosnik;
+        if (powtorzony) continue;
+        if (!pusta && ZakazanyWSciezce(c)) continue;
+        if (ukosnik)
+            wynik += QLatin1Char('/');
+        else
+            wynik += c;
     }
     return wynik;
+}
+
+QString OczyscNazwePliku(const QString& tekst) {
+    // Blank text comes back unchanged; otherwise only the characters forbidden in a file name are
+    // removed.
+    if (JestPusty(tekst)) return tekst;
+    return BezZnakow(tekst, ZakazanyWNazwiePliku);
 }
 
 // ---- numbers over lists ---------------------------------------------------------------------
